The report generation tests can hold a request open, but a held request can only end with an answer, never with an error. The held state also stays set after the answer is released, so a test cannot wait for the next request of the same generation. What happens at a later chunk is therefore hard to pin down. I want tests that stop a two-chunk generation at its second request and then refuse its answer, fail it, cancel it or edit the report by hand. In each case no part of the first chunk's answer may reach the report.

The scripted engine parks a request in `held` and lets the test decide when the answer arrives. At present `release()` is the only way to end that request, and it always does so through `held->addResult(answer(held_ids))`. A test can script a bad answer, but it cannot make an open request end the way an engine ends one that hits the output limit or is cancelled.

The second weakness is in the comment on `held` itself: it is null until the first held request, and `release()` does not reset it. Waiting for `held != nullptr` therefore works once. After the first release the condition is already true, so a second wait returns immediately, whether or not the next request has reached the engine.

There is also a lifetime problem once a generation has more than one held request. `release()` calls `finish()` through the member. If the session's follow-up runs inside that call and sends the next chunk, `generate()` assigns a new promise to `held`, and the old one can be destroyed while its own `finish()` is still running. I infer that the follow-up can run there, because `LocalAIController::withEngine` chains its continuation with `QtFuture::Launch::Sync`. The shared `FakeEngine` keeps its finishing promises alive for the same kind of reason.

One small step solves both problems: move `held` into a local shared pointer before finishing it. A moved-from `std::shared_ptr` is empty, so `held` is non-null only while a held request is open. The local pointer keeps the promise alive until `finish()` has returned. If the follow-up sets `held` to a new promise, nothing overwrites it afterwards. Clearing the member after `finish()` would be wrong, because it could discard exactly that new request.

Take eight sources. By the default count, six sources come to 6 * 1000 + 144 = 6144, which is exactly `AIReportSession::contextBudget`, so the chunks are s1 to s6 and then s7 and s8. With the present lines, a test that releases the first request and waits for `held` gets true at once, possibly with the finished promise of s1 to s6 still in it. With the new lines, the wait succeeds only when the request for s7 and s8 is open, and `held_ids` then contains those two ids.

For errors I add `fail()` beside `release()`. It takes the promise in the same way, but calls `setException` instead of `addResult`. I make it a template because two unrelated types matter here: `TextAIError`, and `TextAICancelled`, which the engine interface names as the outcome of a cancelled request. Passing the concrete type to `std::make_exception_ptr` keeps it intact, so the session sees what a real engine would give it.

I considered a number that tells the engine from which call on it should hold, or a table of failures by call. Either adds state that every test has to reason about, and `generated` is not reset between generations, so such numbers would depend on what ran before. Holding every request and ending them one at a time needs no numbering, and the test reads in the order in which things happen.

Getting to the second request takes the same steps in each new test, so they belong in a fixture helper, `generateToSecondRequest()`. It takes the session as a parameter, because the refusal cases need a new session for each case. A failed assertion leaves only the helper, and the test would then go on to release a null promise. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the ids of the open request, so a change in packing shows up there and not as a puzzling failure later.

The first new test covers a refused second answer. The interesting replies are those that would look plausible if the check used the wrong chunk: the ids of s1 to s6, the ids of all eight sources, and only s7. Each must give the coverage message, an empty text, revision 0 and no context. Both requests stay recorded with the raw replies. The default answer has to be restored at the start of each case, because the first chunk must be accepted before the second can be refused.

The second test edits by hand while the second request is open. The text `Meine Fassung` must survive, the revision must be 1 from that edit alone, and the message about the changed report must appear. The session promises to replace the text only if nothing else changed it meanwhile. This checks that promise at a point where one answer has already been accepted.

The failure test starts from a finished report over two sources, because an empty session cannot show whether an existing report is preserved. The text is then `Text s1 s2` at revision 1 with one undo step. While the second request is open, and again after it fails, those values must be the same. I use `outputLimit()` and a `message()` error and compare with `description()`, which avoids repeating wording that the error class owns. I leave out the network kind, since its header allows an application to word that failure itself.

After the failures, the same session generates over eight sources without holding. The text must then join both chunks with a blank line, and the revision must be 2. One undo must bring back `Text s1 s2`, which shows that the failed runs did not change the report that the new one replaced. The controller must also be free after each failure, otherwise this last generation could not start.

The cancel test checks that the token is not cancelled while the second request is open and is cancelled after `cancel()`. It then ends the request with `TextAICancelled`. The session must finish with no text, no context, revision 0 and no error, because a cancellation the user asked for is not a failure to report. This is the case that `release()` alone cannot express.

Tests that release a single held request should behave as before, since they get the same answer through the same promise. Only code that reads `held` after a release would notice that it is now null, and I still have to check that no test does. The comment on `held` and the opening description of the file have to change too, because the first says that `release()` does not reset `held` and the second names releasing the answer as the only way out. Everything stays within the tests, and the new expectations follow from what the session and controller headers promise.

@@ -3,9 +3,9 @@
  * chunks by token count, each chunk is sent as one request, and the checked answers are joined
  * into the session's text. The fixture wires one engine into a controller, and the tests drive a
  * session through it. By setting the engine to hold its answer, a test can edit, cancel, destroy
- * or close the session while a request is open, then release the answer and wait for the work to
- * end. The state observed is the session's text, revision, error and request records, plus the
- * engine's call count and last cancellation token.
+ * or close the session while a request is open, then release the answer or fail the request, and
+ * wait for the work to end. The state observed is the session's text, revision, error and request
+ * records, plus the engine's call count and last cancellation token.
  */
 #include "ai/report/AIReportClosePrompt.h"
 #include "ai/report/AIReportExport.h"
@@ -59,8 +59,9 @@
     // While set, generate() returns an unfinished future, and the test decides through release()
     // when the answer arrives.
     bool hold = false;
-    // Null until the first held request, so waiting for it to be non-null means waiting until a
-    // request has reached the engine. release() does not reset it.
+    // Set only while a held request is open, so waiting for it to be non-null means waiting until
+    // a request has reached the engine. release() and fail() empty it, so that a test can wait for
+    // the next request of the same generation.
     std::shared_ptr<QPromise<QString>> held;
     QStringList held_ids;
     // Counts calls of generate() only; measuring through tokenCount() leaves it alone. It is not
@@ -95,8 +96,19 @@
         // Needs a held request: without one, held is null. The answer is computed now, so a script
         // changed in the meantime applies. Cancellation is not looked at, which lets tests deliver
         // an answer after a cancel.
-        held->addResult(answer(held_ids));
-        held->finish();
+        // Taken out first: finish() may run the session's follow-up, which can send the next
+        // request and set held again while this promise is still finishing.
+        const std::shared_ptr<QPromise<QString>> ending = std::move(held);
+        ending->addResult(answer(held_ids));
+        ending->finish();
+    }
+    // Ends the held request with an error in place of an answer; needs a held request, too.
+    template <typename Error>
+    void fail(const Error& error)
+    {
+        const std::shared_ptr<QPromise<QString>> ending = std::move(held);
+        ending->setException(std::make_exception_ptr(error));
+        ending->finish();
     }
 };
 
@@ -144,6 +156,20 @@
         // A failed ASSERT leaves only this helper, not the calling test, whose later expectations
         // still run.
         ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
+    }
+
+    // Starts a generation over eight sources, which need two chunks, answers the first request and
+    // returns while the second is open. Call it in ASSERT_NO_FATAL_FAILURE: without an open request
+    // there is nothing to release.
+    void generateToSecondRequest(AIReportSession& target)
+    {
+        scripted->hold = true;
+        target.generate(snapshotOf(8), u"Prompt"_s, *controller);
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return scripted->held != nullptr; }));
+        scripted->release();
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return scripted->held != nullptr; }));
+        ASSERT_EQ(scripted->held_ids, (QStringList{u"s7"_s, u"s8"_s}));
+        EXPECT_TRUE(target.busy());
     }
 
     std::shared_ptr<ScriptedEngine> scripted = std::make_shared<ScriptedEngine>();
@@ -315,6 +341,40 @@
     }
 }
 
+TEST_F(AIReportGeneration, ARefusedSecondAnswerDropsTheFirstOneToo)
+{
+    test::ScopedLanguage language(AppLanguage::de);
+    // The second chunk holds s7 and s8, so none of these covers it exactly.
+    const struct {
+        const char* name;
+        QStringList ids;
+    } cases[] = {
+        {"the ids of the first chunk", {u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s, u"s5"_s, u"s6"_s}},
+        {"the ids of both chunks", {u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s, u"s5"_s, u"s6"_s, u"s7"_s, u"s8"_s}},
+        {"one of its two ids", {u"s7"_s}},
+    };
+    const auto covering = scripted->answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first chunk gets a good answer again; only the second one is scripted to be refused.
+        scripted->answer = covering;
+        AIReportSession fresh;
+        ASSERT_NO_FATAL_FAILURE(generateToSecondRequest(fresh));
+        const QString reply = covering(c.ids);
+        scripted->answer = [reply](const QStringList&) { return reply; };
+        scripted->release();
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([&fresh] { return !fresh.busy(); }));
+        EXPECT_EQ(fresh.error(),
+                  u"Die Antwort deckt die ausgewählten Quellen nicht vollständig ab. Bitte erneut versuchen."_s);
+        EXPECT_TRUE(fresh.text().isEmpty());
+        EXPECT_EQ(fresh.revision(), 0);
+        EXPECT_FALSE(fresh.context());
+        ASSERT_EQ(fresh.requests().size(), 2u);
+        EXPECT_EQ(fresh.requests()[0].response, covering(requiredIDs(fresh.requests()[0].input)));
+        EXPECT_EQ(fresh.requests()[1].response, reply);
+    }
+}
+
 TEST_F(AIReportGeneration, StartsOnlyWithSourcesAPromptAndNoRunningRequest)
 {
     session.manualEdit(u"Von Hand"_s);
@@ -354,6 +414,19 @@
     EXPECT_EQ(session.text(), u"Meine Fassung"_s);
     // The one revision is the hand edit; the refused result adds none and leaves no context
     // behind.
+    EXPECT_EQ(session.revision(), 1);
+    EXPECT_FALSE(session.context());
+    EXPECT_EQ(session.error(), u"Der Bericht wurde inzwischen geändert. Bitte sende den Änderungswunsch erneut."_s);
+}
+
+TEST_F(AIReportGeneration, AHandEditDuringTheSecondChunkIsKept)
+{
+    test::ScopedLanguage language(AppLanguage::de);
+    ASSERT_NO_FATAL_FAILURE(generateToSecondRequest(session));
+    session.manualEdit(u"Meine Fassung"_s);
+    scripted->release();
+    ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
+    EXPECT_EQ(session.text(), u"Meine Fassung"_s);
     EXPECT_EQ(session.revision(), 1);
     EXPECT_FALSE(session.context());
     EXPECT_EQ(session.error(), u"Der Bericht wurde inzwischen geändert. Bitte sende den Änderungswunsch erneut."_s);
@@ -386,6 +459,51 @@
     EXPECT_EQ(session.text(), u"Text s1 s2"_s);
 }
 
+TEST_F(AIReportGeneration, CancellingDuringTheSecondChunkDropsTheFirstAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(generateToSecondRequest(session));
+    EXPECT_FALSE(scripted->lastCancellation.isCancelled());
+    session.cancel();
+    EXPECT_TRUE(scripted->lastCancellation.isCancelled());
+    // The way a real engine ends a cancelled request; it is not shown as an error.
+    scripted->fail(TextAICancelled());
+    ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
+    EXPECT_TRUE(session.text().isEmpty());
+    EXPECT_EQ(session.revision(), 0);
+    EXPECT_FALSE(session.context());
+    EXPECT_EQ(session.error(), std::nullopt);
+    EXPECT_FALSE(controller->busy());
+}
+
+TEST_F(AIReportGeneration, AFailureDuringTheSecondChunkKeepsTheReportBefore)
+{
+    generateAndWait(snapshotOf(2));
+    ASSERT_EQ(session.text(), u"Text s1 s2"_s);
+    for (const TextAIError& failure : {TextAIError::outputLimit(), TextAIError::message(u"Keine Antwort."_s)}) {
+        SCOPED_TRACE(failure.what());
+        ASSERT_NO_FATAL_FAILURE(generateToSecondRequest(session));
+        // The first chunk's answer is in, but the report waits for the last one.
+        EXPECT_EQ(session.text(), u"Text s1 s2"_s);
+        scripted->fail(failure);
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
+        EXPECT_EQ(session.error(), failure.description());
+        EXPECT_EQ(session.text(), u"Text s1 s2"_s);
+        EXPECT_EQ(session.revision(), 1);
+        ASSERT_TRUE(session.context());
+        EXPECT_EQ(session.context()->sources.size(), 2u);
+        EXPECT_EQ(session.history().size(), 1u);
+        EXPECT_FALSE(controller->busy());
+    }
+
+    // The next generation succeeds, and its undo leads straight back to the report before.
+    scripted->hold = false;
+    generateAndWait(snapshotOf(8));
+    EXPECT_EQ(session.text(), u"Text s1 s2 s3 s4 s5 s6\n\nText s7 s8"_s);
+    EXPECT_EQ(session.revision(), 2);
+    session.undo();
+    EXPECT_EQ(session.text(), u"Text s1 s2"_s);
+}
+
 TEST_F(AIReportGeneration, ASessionThatGoesAwayStopsItsRequestAndFreesTheEngine)
 {
     scripted->hold = true;
